The hostile-header import test feeds headers followed by a single polar-angle line, so an early end of file could explain each refusal. A pitch of -3 or zero polar angles must be refused even with complete measurement data, otherwise the test can miss a lost header check.

HostileHeadersAreRefusedWithoutAllocatingForThem joins each header with the one line "0,90,180" and expects ImportText to return nullptr. None of these texts contains a meridian row or a level line. An import that runs out of lines is probably refused for that alone, so the nullptr does not show that the header was the reason. The weakness matters most for the last two headers, with pitch -3 and with zero polar angles. Their other values describe a small grid whose data could easily be supplied.

TinyZsb(1) already holds suitable data: it uses two meridian rows, three polar angles, pitch 3 and the range 1000 to 2000, which gives four level lines per row. I take its text from the polar line onwards and put it after every header. Checking the reported reason through CSpeakerDataProblem would be an alternative. However, an oversized count may be reported either as a bad value or as an early end, and this test should not fix that choice. Complete data keeps the check on the result itself.

Take the header with pitch -3. At present its text stops after "0,90,180", so an importer that accepted the pitch could still return nullptr at the missing balloon. With the new text, two angle lines and eight level lines follow, and the early end no longer hides such a fault. By contrast, the header with 100000 meridian rows still has far too little data after it. That is acceptable, because its purpose is to declare more than the file holds.

The complete data needs a control. The same lines under a header with pitch 3 and three polar angles must import, and the model must have four frequencies and three polar angles. Without this, a mistake in the shared data would make every refusal meaningless again. I assert the control before the loop, so that a broken setup stops the test at once. The five headers and their expected nullptr stay as they are.

@@ -167,6 +167,19 @@
 
 TEST(ImportTest, HostileHeadersAreRefusedWithoutAllocatingForThem)
 {
+    // What follows each header: the polar line of TinyZsb and its whole balloon, two meridian rows
+    // of four level lines. With it a pitch of -3 or zero polar angles cannot pass for a file that
+    // ends early.
+    const std::string tiny = TinyZsb(1);
+    const std::size_t polarLine = tiny.find("0,90,180\n");
+    ASSERT_NE(polarLine, std::string::npos);
+    const std::string data = tiny.substr(polarLine);
+    // The same data under a sound header must import, so the data itself is no reason to refuse.
+    const auto sound = ImportText("Version 1.0.0\n1\nBig\n1\n2\n3\n3\n1000\n2000\nh,100,10\n" + data);
+    ASSERT_NE(sound, nullptr);
+    EXPECT_EQ(sound->GetHeader().GetFrequencyCount(), 4u);
+    EXPECT_EQ(sound->GetHeader().GetPolarAngleCount(), 3u);
+
     // In order: 100,000 meridian rows; a 60,000 x 60,000 grid at pitch 24 from 1 Hz; 2,000,000,000
     // on the line after the name; pitch -3; zero polar angles.
     for (const char* header : {"Big\n1\n100000\n3\n3\n1000\n2000\nh,100,10\n",
@@ -175,8 +188,9 @@
                                "Big\n1\n2\n3\n-3\n1000\n2000\nh,100,10\n",
                                "Big\n1\n2\n0\n3\n1000\n2000\nh,100,10\n"}) {
         SCOPED_TRACE(header);
-        // Each header is followed by a three-angle polar line and must give nullptr.
-        EXPECT_EQ(ImportText("Version 1.0.0\n1\n" + std::string(header) + "0,90,180\n"), nullptr);
+        // Each header is followed by the data that the sound header imports with and must give
+        // nullptr.
+        EXPECT_EQ(ImportText("Version 1.0.0\n1\n" + std::string(header) + data), nullptr);
     }
 }
 
